When an author saves a template from the page wizard, the Save Template dialog opens without a proposed file name, so the author has to invent and type one each time, although the wizard already holds the page's title. The dialog should propose a .wpt file name based on that title. The proposal must be a usable file name even when the title contains slashes, colons or control characters, starts with a dot, or is very long. When the title offers nothing usable, the dialog should open with no proposal, as it does today. The author stays free to choose another name.

cmdSave_Click fills a Prompts::FileDialog with a title, a directory, a filter and a default suffix, and passes it to saveFile. It never sets selectedFile, the member that Prompts describes as the proposed name. The author therefore gets an empty name box, even though txtTitle usually holds an obvious candidate. The need is small, but it comes up with each template saved, and a name that follows the title also makes the template easier to recognise later.

The title cannot go into selectedFile as it stands, because it is free text written for a web page. A slash in it reads as a folder separator, so "News: what/where?" would point at a file in a folder that probably does not exist. A title that begins with a dot would give a hidden file, and the program's file pane lists no hidden files, so the author could save a template and then not find it there. I therefore need a small function that turns a title into a file name, and I keep it in the anonymous namespace beside paintWord because it needs nothing from the dialog object.

The function first calls simplified(), which collapses tabs and line breaks into single blanks. It then replaces the reserved characters and any remaining control characters with a dash. I include the characters that only other systems reserve, such as the colon and the question mark, because templates are files that people may pass on. I replace characters instead of dropping them so that "what/where" does not run together as "whatwhere". For the control characters I test the Other_Control category and not isPrint(), because isPrint() is false for each half of a surrogate pair and would turn an emoji into two dashes.

Next, dots, dashes and blanks are stripped from both ends. This handles the leading dot, and it also removes the dash that a final question mark would otherwise leave behind. A title such as "???" becomes three dashes and then nothing, in which case the function returns an empty string. An empty selectedFile is what the dialog gets now, so that case behaves as before.

A long title needs a limit, since common file systems allow 255 bytes for a name. Sixty UTF-16 code units take at most 180 bytes in UTF-8, which leaves ample room for the suffix. The cut can fall in the middle of a surrogate pair, so a trailing high surrogate is dropped. The right end is stripped only after the cut, because cutting can expose a new blank or dash there.

I append ".wpt" to the proposal and do not rely on defaultSuffix. A file dialog normally adds its default suffix only when the name has none, and "Release 2.0" looks as if it already has the suffix "0". Today the dialog for the title "Release 2.0" gets an empty selectedFile; with the new lines it gets "Release 2.0.wpt". For "News: what/where?" it also gets an empty name today, and it will get "News- what-where.wpt".

I considered searching the working directory for a free name, for example by adding a number when the file exists. I decided against it because saving over an earlier version of the same template is a reasonable wish, and ConfirmOverwrite is still consulted for whatever path comes back. The proposal also has no influence on what is written: the path is still the one saveFile returns. How the real dialog presents selectedFile is decided in QtPrompts, and it probably just preselects the name, but that is worth checking by hand.

ScriptedPrompts records the FileDialog it is given, so a test can read selectedFile directly without a real dialog. It should pin down a plain title, the two examples above, a title with a leading dot, and a title of only question marks, which must give an empty proposal. A title longer than sixty code units with an emoji across the cut is also worth a case. One more check should answer the dialog with a different path and confirm that the template lands there.

@@ -4,8 +4,9 @@
  * parallel arrays indexed by Target tie each radio option to its swatch, hex label and preview
  * word. fields() reads the hex labels, not the stored colours, so the labels decide what the page
  * and templates get. A colour from the fixed swatches or the Pallet goes to the checked option.
- * Templates are saved and loaded as .wpt files. The picture comes through FrmPicopen and is copied
- * into the working directory when the page is made.
+ * Templates are saved and loaded as .wpt files; saving proposes a file name made from the page
+ * title. The picture comes through FrmPicopen and is copied into the working directory when the
+ * page is made.
  */
 #include "dialogs/frmpwize.h"
 
@@ -30,6 +31,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 // The 32 fixed swatch colours, taken from FixedSwatchColours.
 const std::array<const char *, 32> frmPWizE::FixedColours = FixedSwatchColours;
 
@@ -40,6 +43,40 @@
     QPalette palette = word->palette();
     palette.setColor(QPalette::WindowText, colour);
     word->setPalette(palette);
+}
+
+// How much of a title goes into a proposed file name, in UTF-16 code units. At three UTF-8 bytes
+// each at most, the name stays below the 255 bytes that common file systems allow.
+constexpr int MaxProposedLength = 60;
+
+// The file name proposed for a template of a page with this title: "News: what/where?" gives
+// "News- what-where.wpt". Empty when the title has nothing to make a name from.
+QString proposedTemplateName(const QString &title)
+{
+    QString name = title.simplified();
+    // Path separators and the characters that other systems reserve become dashes.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    std::replace_if(
+        name.begin(), name.end(),
+        [&reserved](QChar c) {
+            return reserved.contains(c) || c.category() == QChar::Other_Control;
+        },
+        QChar(QLatin1Char('-')));
+
+    // Neither end keeps dots, dashes or blanks; a leading dot would hide the file.
+    const auto isEdge = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('-') || c.isSpace();
+    };
+    while (!name.isEmpty() && isEdge(name.front()))
+        name.remove(0, 1);
+    name.truncate(MaxProposedLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    while (!name.isEmpty() && isEdge(name.back()))
+        name.chop(1);
+    // The suffix is written out, as "Release 2.0" would pass for a name that already has one.
+    return name.isEmpty() ? QString() : name + QStringLiteral(".wpt");
 }
 } // namespace
 
@@ -304,6 +341,8 @@
     dialog.directory = m_main.WorkDir;
     dialog.filter = QStringLiteral("Web Page Template (*.wpt)");
     dialog.defaultSuffix = QStringLiteral("wpt");
+    // Only a proposal: the author may type or pick any other name.
+    dialog.selectedFile = proposedTemplateName(ui->txtTitle->text());
     const QString path = m_main.prompts().saveFile(this, dialog);
     // An empty path means the dialog was cancelled. ConfirmOverwrite may also stop the save.
     if (path.isEmpty() || !m_main.ConfirmOverwrite(path))
